Activating a problem in the Problems list should take the user to the place where it can be put right. Today every mission-wide problem opens the level settings tab, even when it is about too many flight groups, too many messages or an overlong debriefing, and nothing appears if the level bar is closed. A team that is shown no briefing opens only its own properties, although its briefings are assigned in the Briefing window. A problem whose item no longer exists still switches mission windows. Such a problem should leave the windows and the selection alone.

ShowProblem does two jobs: it finds the place a problem names, and it moves the windows there. PlaceOf does the first job well for flight groups and messages, but for the Briefing and Mission subjects it returns an empty Place, and it does the same for the kind TeamWithoutBriefing. The switch in ShowProblem then has to cope with whatever PlaceOf left open, and that is where the jump goes wrong.

The Mission case is the clearest example. It calls SwitchToTab with kLevelTab without looking at the kind, so too many flight groups, too many messages and a debriefing that is too long all end on the level settings. The level sheet has a flight group tab, a messages tab and a debriefing tab, and each of them is the better destination for one of those problems.

Take a problem with Subject Mission, Kind TooManyFlightGroups and Index -1. Under the present lines PlaceOf returns tab -1, ShowProblem ignores it and the user sees kLevelTab, where no flight group can be deleted. Under the new lines PlaceOf returns kFlightGroupTab, and that is the tab passed to SwitchToTab. TooManyMessages reaches kMessagesTab in the same way, and any mission-wide problem without a more specific tab still gets kLevelTab.

The debriefing needs more care, because the kind TextTooLong covers the mission description as well as the debriefings. The kind alone cannot separate them, so I look for the word "debriefing" in the problem's whole text, ignoring case. Searching Text() covers both Where and What, so it does not matter which of the two names the block. The exact wording of the mission check still has to be confirmed, but a miss costs little: the user lands on kLevelTab, as happens now.

There is a second gap in the Mission case. A flight group, message or team problem opens a floating property window, but a mission-wide problem has only the docked level bar to show. SwitchToTab probably does not reopen that dock if the user has closed it, so the activation would change a tab inside a hidden widget. I therefore show and raise LevelDock() before switching the tab. I do this for mission-wide problems only, because reopening a dock the user closed is not justified when another window already shows the item.

A team with players that is shown no briefing has a different cause. The remedy is in the Briefing window, which has a check box for each team, while the team's property window holds nothing to correct. Today PlaceOf returns tab -1 for this kind, and the Team case passes place.tab straight to SetActivePage without checking it. For team index 2, that means SelectTeam(2) followed by SetActivePage(-1) on the team sheet. At best that call does nothing, and whether it does depends on how the sheet treats a page that does not exist.

With the new lines the same problem still calls SelectTeam(2), so the team remains the current one, and the sheet's page is left alone because the tab is negative. Then the mission's Briefing window opens and the focus goes to TeamBox(2). I keep SelectTeam rather than replace it, since it is what activating a team problem does today and the user may want to look at the team as well. I do not choose a briefing for the user, because the problem does not say which one the team should be shown, and I tick nothing on the user's behalf.

I put this destination into Place as a flag and do not test the kind again inside the jump. That keeps the mapping from problem to destination in PlaceOf, so the code that moves windows only follows what it is told. The other fields keep their order and their defaults, so the existing returns for flight groups and messages mean what they meant before. The comment on Place has to say that, for a mission-wide problem, the tab belongs to the level sheet.

The third weakness is the order of the checks. The flight group, message and briefing cases each test problem.Index, but only after the mission's window has been activated and the level bar pointed at the document. The team case has no test at all. With seven flight groups, the valid indexes are 0 to 6. A problem with index 7 currently brings the mission to the front, makes it current and then returns without showing anything, which looks like a jump that failed halfway.

I replace these scattered tests with one check that runs before any window moves. It compares the index with the count that belongs to the subject: flight groups, messages, kTeamCount or kBriefingCount. For index 7 of seven flight groups it answers false, and ShowProblem returns with the active window, the current document and the selection untouched. A mission-wide problem has no item and always passes, which matters because its index is -1. The existing test that the document is still among the open documents stays ahead of this check, so the mission is read only from a document that is open.

The flight group jump is the longest case in the switch, and with the team case gaining its own steps the switch would become hard to follow. I move both into free functions next to PlaceOf. Private member functions would be the alternative, but they need declarations in the class, while these functions need only the frame or the level bar, the document, the item's index and the Place. The order of calls in the flight group jump matters and stays as it is: pending edits are applied, the selection is set and announced, the tab is switched, everything is refreshed, and then the properties are shown and the views centred.

The order tab keeps its guard too. PlaceOf may derive a meaningless index when the character after "order " is not a digit, and the comparison with tabs->count() still rejects it. Only the comment that names the function doing that comparison has to change. In the team jump I compare the index with kBriefingTeamCount before asking for the check box, because that constant sizes the array of boxes and need not equal kTeamCount as far as this code is concerned. If the index were beyond the boxes, the window would still open, just without moving the focus.

Opening the Briefing window goes through Briefings().Show(doc), the same call the briefing problems already use, with the same test for a null result. The focus call needs the complete QCheckBox type, so its header has to be included. The briefing case itself still calls ShowEvent with the problem's index and event, and its range test moves to the common check with the same limits.

Tests should pin down the destination of each mission-wide kind: flight groups, messages, a debriefing, and the description as the one that stays on the level settings. One of them should start with the level dock closed and expect it open afterwards. For a team without a briefing, the test should expect the team to be current, the team sheet's page unchanged and a Briefing window present for the mission. The last case needs two open missions and a problem for the inactive one, with an index equal to its flight group count, and should expect the active window and both selections to stay as they were.

@@ -3,12 +3,15 @@
  * to what it is about. RunCheck applies what the property windows hold, shows the dock and calls
  * Refresh. Refresh puts the results of CheckMission and CheckMissionFlow into the bar, and
  * rewrites the status-bar count only while the pane still shows the text kept in counted_.
- * ShowProblem brings the mission's window to the front, points the level bar at the document and
- * then, by subject, selects the item and uses PlaceOf to open the tab the problem names. Forget
- * empties the list when its document closes.
+ * ShowProblem ignores a problem whose item is gone; otherwise it brings the mission's window to
+ * the front, points the level bar at the document and then, by subject, selects the item and opens
+ * the place that PlaceOf finds: a tab of a property window, a tab of the level sheet for a
+ * mission-wide problem, or the team's box in the Briefing window. Forget empties the list when its
+ * document closes.
  */
 #include "app/ProblemsController.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -40,15 +43,18 @@
 namespace {
 
 // The tab of a property window that holds the field a problem is about
-// (and the order, for an order target); -1 leaves the window as it is.
+// (and the order, for an order target); -1 leaves the window as it is. For a
+// mission-wide problem it is the tab of the level sheet.
 struct Place {
     int tab = -1;
     int order = -1;
+    // The problem is put right at the team's box in the Briefing window.
+    bool teamBox = false;
 };
 
 // Picks the tab from the subject, the kind and the leading words of What (of Where for
-// NeverHappens). An order's digit becomes a zero-based index: for "order 3 ...", What[6] is '3',
-// so the order is '3' - '1' = 2.
+// NeverHappens); a debriefing is known by its name anywhere in the text. An order's digit becomes
+// a zero-based index: for "order 3 ...", What[6] is '3', so the order is '3' - '1' = 2.
 Place PlaceOf(const Problem& p) {
     // rfind from position 0 can only match at 0, so this is a starts-with test.
     const auto starts = [&](const char* prefix) { return p.What.rfind(prefix, 0) == 0; };
@@ -67,7 +73,7 @@
             if (starts("departure") || starts("alternate departure")) return {CFGPropertiesSheet::kDepartureTab};
             if (starts("jump to order 4")) return {CFGPropertiesSheet::kOtherTab};
             // The size test makes What[6] exist; a character other than a digit gives an index
-            // that ShowProblem's tab-count check rejects.
+            // that JumpToFlightGroup's tab-count check rejects.
             if (starts("order ") && p.What.size() > 6)
                 return {CFGPropertiesSheet::kOrdersTab, p.What[6] - '1'};
             if (starts("goal ")) return {CFGPropertiesSheet::kGoalsTab};
@@ -78,14 +84,80 @@
                 return {CMessagePropertiesSheet::kWaveTab};
             return {CMessagePropertiesSheet::kConditionTab};
         case ProblemSubject::Team:
-            if (p.Kind == ProblemKind::TeamWithoutBriefing) return {};
+            if (p.Kind == ProblemKind::TeamWithoutBriefing) return {.teamBox = true};
             return {CTeamPropertiesSheet::kGoalsTab};
         case ProblemSubject::Briefing:
+            return {};
         case ProblemSubject::Mission:
-            return {};
+            if (p.Kind == ProblemKind::TooManyFlightGroups)
+                return {CLevelPropertiesSheet::kFlightGroupTab};
+            if (p.Kind == ProblemKind::TooManyMessages) return {CLevelPropertiesSheet::kMessagesTab};
+            // The description shares this kind with the debriefings, so the text decides.
+            if (p.Kind == ProblemKind::TextTooLong &&
+                QString::fromStdString(p.Text())
+                    .contains(QLatin1String("debriefing"), Qt::CaseInsensitive))
+                return {CLevelPropertiesSheet::kDebriefingTab};
+            return {CLevelPropertiesSheet::kLevelTab};
     }
     // Reached only when Subject holds a value that no case names.
     return {};
+}
+
+// Whether the mission holds the item the problem is about; a mission-wide problem has none to miss.
+bool StillThere(const Mission& mission, const Problem& p) {
+    const auto within = [&](int count) { return p.Index >= 0 && p.Index < count; };
+    switch (p.Subject) {
+        case ProblemSubject::FlightGroup:
+            return within(mission.CountFlightGroups());
+        case ProblemSubject::Message:
+            return within(mission.CountMessages());
+        case ProblemSubject::Team:
+            return within(kTeamCount);
+        case ProblemSubject::Briefing:
+            return within(kBriefingCount);
+        case ProblemSubject::Mission:
+            return true;
+    }
+    return false;
+}
+
+void JumpToFlightGroup(CLevelPropertiesBar& bar, CQVDoc& doc, int index, const Place& place) {
+    // Pending edits in the property windows reach the mission before the selection moves.
+    bar.ApplyAll();
+    // Exactly the problem's flight group ends up selected, and every other one is cleared.
+    Mission& mission = doc.GetMission();
+    for (int i = 0; i < mission.CountFlightGroups(); ++i)
+        mission.FlightGroups[size_t(i)]->Selected = i == index;
+    doc.Level().NotifySelectionChanged();
+    bar.SwitchToTab(CLevelPropertiesSheet::kFlightGroupTab);
+    bar.RefreshAll();
+    bar.UpdateViews();
+    bar.ShowFlightGroupProperties();
+    doc.CentreViewsOnSelection();
+    // With no place found (tab -1) the window opens on whatever page it already shows.
+    CFGPropertiesFrame* fg = bar.FlightGroupFrame();
+    if (!fg || place.tab < 0) return;
+    fg->Sheet().SetActivePage(place.tab);
+    auto* orders = fg->Sheet()
+                       .Page(CFGPropertiesSheet::kOrdersTab)
+                       ->Panel()
+                       .Control(FlightGroupOrdersPage::kTabs);
+    // The order's sub-tab is changed only when the index falls inside the bar's tab count.
+    if (auto* tabs = orders ? qobject_cast<QTabBar*>(orders->Widget()) : nullptr;
+        tabs && place.order >= 0 && place.order < tabs->count())
+        tabs->setCurrentIndex(place.order);
+}
+
+void JumpToTeam(CMainFrame& frame, CQVDoc* doc, int team, const Place& place) {
+    CLevelPropertiesBar* bar = frame.LevelBar();
+    bar->SelectTeam(team);
+    if (CTeamPropertiesFrame* window = bar->TeamFrame(); window && place.tab >= 0)
+        window->Sheet().SetActivePage(place.tab);
+    if (!place.teamBox) return;
+    // Which briefing the team should see is the user's choice: the window
+    // stays on the one it shows, with the keyboard on the team's box.
+    CBriefingWindow* briefing = frame.Briefings().Show(doc);
+    if (briefing && team < int(kBriefingTeamCount)) briefing->TeamBox(team)->setFocus();
 }
 
 }  // namespace
@@ -160,6 +232,8 @@
     const auto& documents = frame_.Documents();
     // A document that is no longer open among the frame's documents is ignored.
     if (!doc || std::find(documents.begin(), documents.end(), doc) == documents.end()) return;
+    // Checked before any window moves: a problem whose item is gone changes nothing.
+    if (!StillThere(doc->GetMission(), problem)) return;
     QMdiArea* mdi = frame_.MdiArea();
     CLevelPropertiesBar* levelBar = frame_.LevelBar();
     // The mission's window comes to the front first: the level bar follows
@@ -172,56 +246,28 @@
         }
     }
     levelBar->SetCurrentDocument(doc);
-    Mission& mission = doc->GetMission();
     const Place place = PlaceOf(problem);
     switch (problem.Subject) {
-        case ProblemSubject::FlightGroup: {
-            // An index out of range returns before the selection changes, though the window has
-            // already come to the front.
-            if (problem.Index < 0 || problem.Index >= mission.CountFlightGroups()) return;
-            // Pending edits in the property windows reach the mission before the selection moves.
-            levelBar->ApplyAll();
-            // Exactly the problem's flight group ends up selected, and every other one is cleared.
-            for (int i = 0; i < mission.CountFlightGroups(); ++i)
-                mission.FlightGroups[size_t(i)]->Selected = i == problem.Index;
-            doc->Level().NotifySelectionChanged();
-            levelBar->SwitchToTab(CLevelPropertiesSheet::kFlightGroupTab);
-            levelBar->RefreshAll();
-            levelBar->UpdateViews();
-            levelBar->ShowFlightGroupProperties();
-            doc->CentreViewsOnSelection();
-            // With no place found (tab -1) the window opens on whatever page it already shows.
-            if (CFGPropertiesFrame* fg = levelBar->FlightGroupFrame(); fg && place.tab >= 0) {
-                fg->Sheet().SetActivePage(place.tab);
-                auto* orders = fg->Sheet()
-                                   .Page(CFGPropertiesSheet::kOrdersTab)
-                                   ->Panel()
-                                   .Control(FlightGroupOrdersPage::kTabs);
-                // The order's sub-tab is changed only when the index falls inside the bar's tab
-                // count.
-                if (auto* tabs = orders ? qobject_cast<QTabBar*>(orders->Widget()) : nullptr;
-                    tabs && place.order >= 0 && place.order < tabs->count())
-                    tabs->setCurrentIndex(place.order);
-            }
-            return;
-        }
+        case ProblemSubject::FlightGroup:
+            JumpToFlightGroup(*levelBar, *doc, problem.Index, place);
+            return;
         case ProblemSubject::Message:
-            if (problem.Index < 0 || problem.Index >= mission.CountMessages()) return;
             levelBar->SwitchToTab(CLevelPropertiesSheet::kMessagesTab);
             levelBar->SelectMessage(problem.Index);
             if (levelBar->MessageFrame())
                 levelBar->MessageFrame()->Sheet().SetActivePage(place.tab);
             return;
         case ProblemSubject::Team:
-            levelBar->SelectTeam(problem.Index);
-            if (levelBar->TeamFrame()) levelBar->TeamFrame()->Sheet().SetActivePage(place.tab);
+            JumpToTeam(frame_, doc, problem.Index, place);
             return;
         case ProblemSubject::Mission:
-            levelBar->SwitchToTab(CLevelPropertiesSheet::kLevelTab);
+            // No floating window shows these, so the level bar opens if it was closed.
+            frame_.LevelDock()->show();
+            frame_.LevelDock()->raise();
+            levelBar->SwitchToTab(place.tab);
             return;
         case ProblemSubject::Briefing:
             // The Briefing window, on the event the problem is about.
-            if (problem.Index < 0 || problem.Index >= kBriefingCount) return;
             if (CBriefingWindow* w = frame_.Briefings().Show(doc))
                 w->ShowEvent(problem.Index, problem.Event);
             return;
